The JNI helpers misbehave on a thread that already has a Java exception pending, as a native method may have after a failed JNI call of its own. The helper makes JNI calls that are not permitted in that state, then takes the old exception for a failure of its own, reports it wrongly and clears it, so Java never sees it. Setting the activity, keeping classes, finding a static method and the static calls should all work in that state. An exception that was pending on entry should be pending again on return. Exceptions from the called method are still cleared and reported.

The helpers treat any pending Java exception as the result of the JNI call they have just made. In StaticMethod::find, the line after GetStaticMethodID is `if (clear_exception(e) || !id)`, and keep_classes tests `clear_exception(e) || !found` after FindClass. That reading is only right when nothing was pending on entry. These functions run on whatever thread asks, so I cannot assume that.

A thread inside a native method can easily arrive with an exception pending. Its own JNI call fails, the exception waits for the method to return to Java, and before that the code calls into the bridge. The bridge forwards to call_static_void, call_static_void_ints and call_static_string, and nothing in those helpers asks whether the thread is in a state where JNI may be used.

Two things go wrong then. First, FindClass, GetStaticMethodID, NewGlobalRef and the CallStatic family are not permitted while an exception is pending. The behaviour is undefined, and a checking VM may abort the process. Second, if the VM tolerates the call, the helper clears an exception that belongs to the caller, and the Java frame that should have received it carries on as if nothing had failed.

Take a kept class "a/B" with a static method "show" of signature "()V", and a thread with an IllegalStateException pending. Under the present lines, GetStaticMethodID runs in that state. If the VM lets it through, clear_exception answers true even when id is valid, so find reports "static method not found: a.B.show()V" in substance, with the class path written as it was passed, and returns nullopt. call_static_void_ints returns false, "show" never runs, and the IllegalStateException is gone.

The wrong report has a further cost. It goes through report_once, which as its name says probably speaks only once for a given text, so a later and genuine failure to find the same method would stay silent. In keep_classes the first path in the list would be taken for missing although its class is there, and the class would probably not be kept.

With the new lines, the same call sets the IllegalStateException aside first. GetStaticMethodID runs with nothing pending, the method is found and "show" is called. If "show" returns normally, the result is true, and the IllegalStateException is thrown again in the environment as the helper returns. The caller sees its own exception where it left it, and the answer describes only the call it asked for.

I do this with a small scope guard, CallerException. Its constructor takes the pending exception with ExceptionOccurred and clears it, and its destructor throws it again and deletes the local reference. A guard suits these functions because they return from several places. Deleting the reference matters on a natively attached thread, where local references are not freed by a return to Java.

The simpler alternative is to refuse: check ExceptionCheck on entry and return false. That keeps the exception, but it drops the call, and these calls are things like showing or hiding something on the Java side, which the caller still wants. Clearing the old exception on entry would make the call work but lose the error. Only setting it aside gives both.

The destructor has one subtle case. Throw is itself not permitted while another exception is pending, and NewGlobalRef, for example, might leave one when memory runs out. So the destructor clears whatever is pending before it throws the caller's exception. The caller's exception came first, and it is the one Java is waiting for. When nothing was set aside, the destructor does nothing.

The guards nest. A static call needs one that spans the look-up and the invocation, and StaticMethod::find needs its own because it is public and can be called directly. The inner guard finds nothing pending and does nothing. A direct user of find notices a difference: a look-up that succeeds now returns the method with the caller's exception pending again, so that exception has to be dealt with before the method is invoked. I say so in a comment at that place.

The two calling functions currently repeat the same sequence: find the method, invoke it, clear an exception, warn. The guard has to be placed correctly around that sequence, so I put the sequence into one template, invoke_static, which takes the actual JNI call as a lambda. Order matters in it: the guard is declared before the method, so the method's class reference is released before the exception is thrown again.

The string call needs more care, because copying the characters also uses JNI. If the copy came after invoke_static returned, GetStringUTFChars would run with the caller's exception pending again. So the copy happens inside the lambda. If the Java method threw, the lambda deletes any result and leaves the exception for invoke_static to clear and report with the same warning text. A failed copy still clears its own exception there and then, so it is not reported as the method throwing, and the answer is still nullopt.

set_activity needs the guard because it calls NewGlobalRef. It can run without an environment, so the guard accepts a null pointer and then holds nothing. It is constructed before the lock on g_activity_mutex, so the exception is thrown again only after the mutex is released. The signature and argument count checks in the calling functions make no JNI call, so a refused call leaves a pending exception untouched without any guard.

A test should throw an exception with ThrowNew on an attached thread, then call a void method, a method with ints and a string method, and check each answer and that ExceptionOccurred afterwards gives the same object. It should repeat this with a method that throws: the answer is false or nullopt, and the first exception is the one pending, not the method's. keep_classes and set_activity deserve the same check, and a run with nothing pending on entry should end with nothing pending.

@@ -2,9 +2,10 @@
  * Calls static Java methods from native code on whatever thread asks. The VM must be set first:
  * env() attaches the calling thread when needed, and without a VM look-ups quietly find nothing. A
  * call checks its signature, resolves the method through StaticMethod::find, which prefers the
- * kept classes to a fresh search, then invokes it and clears any exception Java threw. The
- * activity and the kept classes are shared by all threads as global references, each behind its
- * own mutex.
+ * kept classes to a fresh search, then invokes it and clears any exception the method threw. An
+ * exception already pending on the calling thread is the caller's own: it is set aside while the
+ * helpers use JNI and is pending again when they return. The activity and the kept classes are
+ * shared by all threads as global references, each behind its own mutex.
  */
 #include "eng/jni_util.h"
 
@@ -69,6 +70,53 @@
 bool is_int_void_signature(const std::string& signature, size_t ints) {
     // For two ints the text must be "(II)V"; for none, "()V".
     return signature == "(" + std::string(ints, 'I') + ")V";
+}
+
+// Sets aside an exception that was pending before a helper was called, and throws it again at the
+// end of the scope. Left pending, it would forbid nearly every JNI call made here and pass for a
+// failure of ours; cleared for good, it would be lost to the Java code that waits for it.
+// Guards may nest: the inner one finds nothing pending and does nothing.
+class CallerException {
+public:
+    // The environment may be null, when there is no VM; nothing is pending then.
+    explicit CallerException(JNIEnv* env) : env_(env), thrown_(env ? env->ExceptionOccurred() : nullptr) {
+        if (thrown_) env_->ExceptionClear();
+    }
+    CallerException(const CallerException&) = delete;
+    CallerException& operator=(const CallerException&) = delete;
+    ~CallerException() {
+        if (!thrown_) return;
+        // Throw is not permitted either while an exception is pending. The caller's came first, so
+        // it is the one that stays.
+        clear_exception(env_);
+        env_->Throw(thrown_);
+        env_->DeleteLocalRef(thrown_);
+    }
+
+private:
+    JNIEnv* env_;
+    jthrowable thrown_;  // a local reference, null when nothing was pending
+};
+
+// The one path of every static call: finds the method, lets `invoke` make the JNI call on it, and
+// clears and reports an exception that the call leaves pending. False when the method cannot be
+// found or threw. `invoke` must do all its JNI work before it returns, because the caller's
+// exception is pending again after this function.
+template <typename Invoke>
+bool invoke_static(const std::string& class_path, const std::string& name, const std::string& signature,
+                   Invoke&& invoke) {
+    JNIEnv* e = env();
+    if (!e) return false;
+    // Declared before the method, so the exception returns only after the method is destroyed.
+    const CallerException aside(e);
+    const auto method = StaticMethod::find(class_path, name, signature);
+    if (!method) return false;
+    invoke(*method);
+    if (clear_exception(e)) {
+        log::warn(kTag, method_text(class_path, name, signature) + " threw; exception cleared");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +151,9 @@
 // the caller's may be local and die when its native call returns.
 void set_activity(jobject activity) {
     JNIEnv* e = env();
+    // NewGlobalRef is not permitted with an exception pending. Declared before the lock, so the
+    // exception is thrown again only once the mutex is free.
+    const CallerException aside(e);
     std::lock_guard lock(g_activity_mutex);
     if (e && g_activity) e->DeleteGlobalRef(g_activity);
     g_activity = nullptr;
@@ -128,6 +179,8 @@
 void keep_classes(std::initializer_list<const char*> class_paths) {
     JNIEnv* e = env();
     if (!e) return;
+    // Without this, the caller's exception would make the first class look missing.
+    const CallerException aside(e);
     for (const char* path : class_paths) {
         jclass found = e->FindClass(path);
         jclass kept = nullptr;
@@ -165,6 +218,9 @@
                                                const std::string& signature) {
     JNIEnv* e = jni::env();
     if (!e) return std::nullopt;  // no VM: nothing is available, quietly
+    // Pending again when this returns, even with a method found: whoever calls find() directly
+    // must deal with an exception of its own before invoking the method.
+    const CallerException aside(e);
     jclass cls = nullptr;
     {
         std::lock_guard lock(g_classes_mutex);
@@ -181,6 +237,7 @@
             return std::nullopt;
         }
     }
+    // With the caller's exception set aside, one pending after this comes from the look-up itself.
     jmethodID id = e->GetStaticMethodID(cls, name.c_str(), signature.c_str());
     if (clear_exception(e) || !id) {
         if (local) e->DeleteLocalRef(cls);
@@ -221,17 +278,11 @@
         log::error(kTag, method_text(class_path, name, signature) + ": too many arguments");
         return false;
     }
-    auto method = StaticMethod::find(class_path, name, signature);
-    if (!method) return false;
     size_t i = 0;
     for (int a : args) values[i++].i = jint(a);
-    JNIEnv* e = method->env();
-    e->CallStaticVoidMethodA(method->cls(), method->id(), values);
-    if (clear_exception(e)) {
-        log::warn(kTag, method_text(class_path, name, signature) + " threw; exception cleared");
-        return false;
-    }
-    return true;
+    return invoke_static(class_path, name, signature, [&values](const StaticMethod& method) {
+        method.env()->CallStaticVoidMethodA(method.cls(), method.id(), values);
+    });
 }
 
 std::optional<std::string> call_static_string(const std::string& class_path, const std::string& name,
@@ -241,25 +292,27 @@
         log::error(kTag, method_text(class_path, name, signature) + ": not a String method without arguments");
         return std::nullopt;
     }
-    auto method = StaticMethod::find(class_path, name, signature);
-    if (!method) return std::nullopt;
-    JNIEnv* e = method->env();
-    auto result = static_cast<jstring>(e->CallStaticObjectMethod(method->cls(), method->id()));
-    if (clear_exception(e)) {
-        if (result) e->DeleteLocalRef(result);
-        log::warn(kTag, method_text(class_path, name, signature) + " threw; exception cleared");
-        return std::nullopt;
-    }
-    if (!result) return std::nullopt;  // a null string is no answer
-    // Stays without a value if the copy fails, which callers can tell from an empty Java string.
+    // Stays without a value if the call or the copy fails, which callers can tell from an empty
+    // Java string.
     std::optional<std::string> text;
-    if (const char* chars = e->GetStringUTFChars(result, nullptr)) {
-        text = std::string(chars);
-        e->ReleaseStringUTFChars(result, chars);
-    } else {
-        clear_exception(e);  // out of memory while copying
-    }
-    e->DeleteLocalRef(result);
+    // The copy is made inside the call, while the caller's exception is still set aside.
+    invoke_static(class_path, name, signature, [&text](const StaticMethod& method) {
+        JNIEnv* e = method.env();
+        auto result = static_cast<jstring>(e->CallStaticObjectMethod(method.cls(), method.id()));
+        if (e->ExceptionCheck()) {
+            // Left pending for invoke_static, which clears and reports it.
+            if (result) e->DeleteLocalRef(result);
+            return;
+        }
+        if (!result) return;  // a null string is no answer
+        if (const char* chars = e->GetStringUTFChars(result, nullptr)) {
+            text = std::string(chars);
+            e->ReleaseStringUTFChars(result, chars);
+        } else {
+            clear_exception(e);  // out of memory while copying
+        }
+        e->DeleteLocalRef(result);
+    });
     return text;
 }
 
